In the material settings dialog, the caption under each material picture is dead text. Clicking "金属" does nothing, although the word sits directly below the picture it names. The pictures have no accessible name either, so assistive technology cannot tell the three materials apart.

A caption should behave as part of its picture. A left click on it should choose that material and report the choice exactly as a click on the picture does, with the same pressed look and the usual way to back out by releasing elsewhere. Each picture should carry its caption as its accessible name, in the current language.

Each material in this dialog is a checkable QPushButton that joins m_materialGroup under its material id, with a QLabel created right after it as the caption. The label is a plain `new QLabel(this)` with a fixed width of 120 and an alignment. Nothing ties it to the button. The user sees one item made of a picture and a word, but the program has two unrelated widgets, and only one of them reacts.

A QLabel that shows plain text does not handle a mouse press. It ignores the event, which then travels up to the parent widgets. A click on a caption therefore never reaches the button group, buttonClicked is not emitted, and slotChangeMaterial does not run. Users are accustomed to check boxes and radio buttons whose text is part of the click target, so a dead caption looks like a fault.

The second gap has the same cause. retranslate puts "漫射", "哑光" and "金属" into the three labels and nowhere else, and the helper that creates the buttons hands them back without an accessible name. A screen reader that lands on a material picture probably finds nothing useful to announce. The right word already exists, but it belongs to a neighbouring widget.

The most direct solution is a small QLabel subclass that knows its button and turns a left click into `m_button->click()`. I want click() and not setChecked, because the comment beside the connections says that buttonClicked fires on clicks and not on setChecked. With setChecked I would have to call the slot or emit the signal myself, which would be a second path to the same report. With click() the caption joins the existing path, and slotChangeMaterial needs no new logic, since it only reads the checked ids of both groups.

An event filter on the plain labels would also work, but it has to sort events by type, and it would have to treat a double click separately. In a subclass, QWidget's default double-click handler already calls mousePressEvent, so a fast second click counts as another press, as it does on a push button. Moving the text into the QPushButton itself would remove the separate label, but it would change how the dialog is drawn, and that is a much larger step than this need justifies.

The subclass should not declare Q_OBJECT. It has no signals or slots, and without the macro its meta object remains that of QLabel. Style sheet type selectors work on the meta object's class name, so a rule written for QLabel, even one that excludes subclasses, continues to apply. The captions therefore look as they do now. The member pointers are QLabel pointers and can hold the subclass unchanged, and the class can stay in the anonymous namespace without touching the header.

Selecting on the press alone would be simpler, but it would not match the picture. A push button goes down on press, comes up when the pointer leaves it, and acts only when the mouse button is released inside. I reproduce this with one flag. The press sets m_pressed and calls setDown(true) on the button, each move sets the down state according to whether the pointer is inside the caption's rectangle, and the release clicks only if it happens inside. The user can then back out by dragging away, and the picture shows what is about to be chosen.

A fresh dialog, which starts with colour 0 and material 1, makes a good example. Today a left click on the "金属" caption leaves materialId() at 1 and emits no signal. With the new caption, the release clicks the button with id 2, the group checks it, and sigChangeColorAndMaterial is emitted once with 0 and 2. If the user presses on "金属" but releases outside the caption, the picture comes back up, materialId() stays at 1 and no signal is emitted.

Clicking the caption of the material that is already checked deserves a thought. On a fresh dialog that is "哑光". The exclusive group keeps the button checked, and click() still raises buttonClicked, so the signal goes out again with 0 and 1. A click on the picture itself does the same, so I do not filter the repeat. The two targets should not differ in what a listener hears.

A press can also end without a release. The dialog may be hidden while the mouse button is held, or the caption may become disabled. In both cases the flag must be cleared and the picture must come back up, otherwise it could look pressed the next time it appears. One helper, endPress, does this for the release, for hideEvent and for an EnabledChange that leaves the caption disabled. During a release it runs before click(), which makes click() the last statement, so no member is touched after listeners have run.

Other mouse buttons, and moves without a preceding left press, go on to the QLabel implementation. They are ignored there and travel to the parent as before, which matters because NlDialog handles mouse events itself for moving and resizing. Only a left press on a caption, together with the moves and the release that follow it, is now kept. I also give the picture keyboard focus on the press, but only if its focus policy includes ClickFocus. That way platforms where push buttons do not take focus on a click keep their convention.

For the accessible name, retranslate is the right place, because the constructor and a language change both go through it. A small function sets the same string on the caption and on its button, so the two cannot drift apart. The tr() calls stay inside the member function, which preserves their translation context, and no new text needs translating. The comment above the retranslate() call lists what it writes into, so it has to mention the material buttons as well.

For callers the interface is the same. The main window passes a colour and a material to setColorAndMaterial, and that function neither needs the captions nor sends them any events. A listener does notice one thing: sigChangeColorAndMaterial can now come from a click on a caption. It carries the same pair as a click on the picture above it, so existing handlers need no adjustment.

A test can find the three captions among the dialog's QLabel children by their text and send them mouse events. It should pin down that a left click on "金属" gives material 2 and exactly one signal, that a right click gives none, and that a release outside the caption leaves the choice alone and the button up. It should also hide the dialog in the middle of a press and check that the button is no longer down. Finally, it should compare each picture's accessibleName() with the text of its caption, once after construction and once after a LanguageChange event.

@@ -3,7 +3,8 @@
  * ids are the colour and material ids. A click reaches a slot that reports both current ids by
  * signal, so listeners hear of a choice before the dialog closes. A colour click also restyles the
  * material buttons to match. The groups hold the selection; colorId and materialId read it from
- * there.
+ * there. The caption under a material picture works as part of its button: a click on it is a click
+ * on the button, and its text is the accessible name of the button.
  */
 #include "MaterialSettingDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +33,99 @@
     button->setCheckable(true);
     button->setFixedSize(size, size);
     return button;
+}
+
+// The caption under a material picture. A left click on it does what a click on the picture does,
+// including the pressed look while the mouse button is held.
+// It has no Q_OBJECT on purpose: its meta object stays that of QLabel, so style sheet rules written
+// for QLabel apply to it unchanged.
+class MaterialCaption : public QLabel
+{
+public:
+    MaterialCaption(QPushButton* button, QWidget* parent)
+        : QLabel(parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    // A double click arrives here too, because the default handler of QWidget forwards it. The
+    // second click of a fast pair therefore counts like on a push button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        // Some platforms do not focus push buttons on a click; the policy of the button tells.
+        if (m_button->focusPolicy() & Qt::ClickFocus) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Leaving the caption lifts the button, which shows that a release there chooses nothing.
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool inside = rect().contains(event->pos());
+        endPress();
+        if (inside) {
+            // click() and not setChecked(), so that the group raises buttonClicked. It comes last,
+            // as listeners run inside it.
+            m_button->click();
+        }
+    }
+
+    // A caption that is hidden or disabled during a press may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endPress();
+        QLabel::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            endPress();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
+    }
+
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
+// The picture has no text of its own, so assistive technology gets the caption as its name.
+void nameMaterial(QLabel* caption, QPushButton* button, const QString& name)
+{
+    caption->setText(name);
+    button->setAccessibleName(name);
 }
 
 } // namespace
@@ -76,7 +172,7 @@
         button->setProperty("color", QStringLiteral("blue"));
         *materialButtons[id] = button;
         m_materialGroup->addButton(button, id);
-        auto* caption = new QLabel(this);
+        auto* caption = new MaterialCaption(button, this);
         caption->setFixedWidth(120);
         caption->setAlignment(id == 2 ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignHCenter);
         *captions[id] = caption;
@@ -99,7 +195,8 @@
     mainLayout->addLayout(buttonRow);
     setContentLayout(mainLayout);
     setFixedSize(440, 349);
-    // Writes into the captions and both bottom buttons, so it must run after they are created.
+    // Writes into the captions, the material buttons and both bottom buttons, so it must run after
+    // they are created.
     retranslate();
 
     // Starts with colour 0 and material 1. The exclusive groups then keep one button checked each,
@@ -108,7 +205,8 @@
     m_matteBtn->setChecked(true);
 
     // The group overloads this signal in Qt 5, so the variant carrying the button is picked
-    // explicitly. It fires on clicks, not on setChecked.
+    // explicitly. It fires on clicks, also on those that a caption passes to its button, but not
+    // on setChecked.
     connect(m_colorGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &MaterialSettingDialog::slotChangeColor);
     connect(m_materialGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
@@ -150,7 +248,7 @@
 }
 
 // The button is not needed, because the group has already updated its checked id when the click
-// arrives.
+// arrives, whether the user clicked the picture or its caption.
 void MaterialSettingDialog::slotChangeMaterial(QAbstractButton* /*button*/)
 {
     emit sigChangeColorAndMaterial(m_colorGroup->checkedId(), m_materialGroup->checkedId());
@@ -171,13 +269,14 @@
     }
 }
 
-// Sets every visible text in one place, so the constructor and a language change share it.
+// Sets every visible text and the accessible names of the material buttons in one place, so the
+// constructor and a language change share it.
 void MaterialSettingDialog::retranslate()
 {
     setTitle(tr("颜色和材质"));
-    m_diffuseLabel->setText(tr("漫射"));
-    m_matteLabel->setText(tr("哑光"));
-    m_metalLabel->setText(tr("金属"));
+    nameMaterial(m_diffuseLabel, m_diffuseBtn, tr("漫射"));
+    nameMaterial(m_matteLabel, m_matteBtn, tr("哑光"));
+    nameMaterial(m_metalLabel, m_metalBtn, tr("金属"));
     m_applyBtn->setText(tr("应用"));
     m_cancelBtn->setText(tr("取消"));
 }
